In the LUT tool, the grade and each of its tools are supposed to be baked and measured on equal terms: one engine, one set of parameters, one test picture. Today that is only a matter of passing the same loose arguments to each bake and measurement, and Run mixes this setup with loading, writing and reporting. Please make the shared setup a single thing that is prepared once and used for every bake, and take the measuring of single tools out of Run. Tables, report, messages and exit codes must stay as they are.

The tool makes its comparison by baking several times: once for the whole grade and once for each tool that the grade uses. The numbers in the report can only be compared with each other if all those bakes run with the same engine, the same OCLUTParameters and the same LUTPicture. The code does this correctly today, but nothing in its structure says so. The promise rests on two calls of Bake that happen to name the same local variables.

The signatures show the cost. Bake takes six parameters: engine, grade, options, parameters, picture and the result. Four of these are identical in both calls, and only the grade and the result differ. ErrorOf has the same trouble on a smaller scale, because it takes the options only for the target's encoding and the picture only to hand it on. It is called three times, each time with the same options and picture.

There is also a trap in passing both options and parameters. The options carry a target, and that target has parameters of its own, whose cubeIntervals --points may replace. The local copy in Run is the right one, while options.target->parameters is the wrong one whenever --points is given. A later change inside Bake could easily pick the wrong one, since both are within reach there. I want the adjusted parameters to be the obvious ones wherever a table is baked.

Run itself has two names for one engine. OCCreateEngine needs a plain pointer to fill, so made receives the engine, and then an EnginePtr called engine takes ownership while the code goes on using made. It even takes a comment to explain that. Two adjacent failure branches also print the same sentence and return the same LUTExit::output.

So I gather what the bakes share in one struct, Bench: the owning EnginePtr, the target, the adjusted parameters, the file name for the writer, and the picture. OpenBench fills it once from the options. Bake then takes the bench, a grade and the result, and ErrorOf takes the bench, a Baked and the interpolation. What varies between calls is what remains in the argument lists.

I considered keeping a reference to the LUTOptions inside Bench, which would have been shorter. I prefer to copy out the target and the file name, because these are the only things that baking and measuring need from the options. That way Bake no longer sees flags such as quiet or json that have nothing to do with it. A class with member functions would work too, but plain structs and free functions are what this code already uses, with Baked as the nearest example.

The loop over single tools moves into ToolErrors, which returns a vector of LUTToolError for report.tools. It keeps the present rule that a tool whose bake fails is left out without a message. The condition on options.quiet stays in Run, so a quiet run still neither bakes nor measures single tools. Since report.tools starts out empty, assigning the returned vector gives the same contents in the same order as pushing into it directly.

The file name deserves a closer look, because its expression changes. At present Bake searches options.out with strrchr on every call and passes slash + 1, or the whole string when there is no slash. OpenBench does it once with options.out.substr(options.out.rfind('/') + 1). For an output path of looks/warm.cube, strrchr finds the slash at index 5 and the writer gets warm.cube. With the new expression rfind gives 5, and substr(6) is the same warm.cube.

The cases without a normal slash agree as well. For plain warm.cube, rfind returns npos, and adding 1 to that unsigned value gives 0, so the whole string is taken, just as the null branch does now. When the tool only measures, options.out is empty and both forms give an empty string. A path that ends in a slash gives an empty name both ways, since substr accepts a start equal to the length. The pointer in the job now refers to a string in the bench, which outlives each bake.

The parameters follow the same rule as before. With --points 33, options.points is 33, cubeIntervals becomes 32, LUTReadTable expects 33 points and the report says 33. With --points left out, options.points is 0 and the target's own intervals stay. Only the home of that line changes: the adjusted value is now the sole set of parameters that Bake can reach without going through the target.

Failure handling needs some care, because I join the two identical branches into one condition: OpenBench or Bake returning false leads to the single message about memory and to LUTExit::output. The short-circuit matters here. If OCCreateEngine fails, OpenBench returns before it has set anything, and Bake is never called with an empty engine. The EnginePtr then holds null, and a unique_ptr does not call its deleter on null. I keep the sentence as it is, although Bake also returns false for reasons other than memory, because changing the text is a separate decision.

Ownership becomes simpler. The bench is a local variable of Run, so the engine is released on every return after it was made, as it is now. Holding a unique_ptr also means that a Bench cannot be copied by accident. Bake takes it as a const reference and still passes a non-const engine from engine.get(), which is needed because each bake sets the engine's parameters to those of its grade. The const therefore promises a fixed setup, not an engine without state, and bakes still have to run one after the other.

The comment at the head that describes the flow says that Run makes one engine, which would no longer tell where the shared things live. I adjust it to name the bench and what it holds. The remark that one picture serves the grade and every tool moves to the struct itself, where it explains why the struct exists. The notes on --points and on the last path component travel with their lines into OpenBench.

Since the behaviour is meant to be identical, a check should compare the tool's output before and after for the same inputs. I would use a grade with at least two tools in force, once with --points 17 and once without, with an output path in a subfolder for a target whose text carries the file name. The table should match byte for byte apart from any date in it, and the JSON report should match completely. A --quiet run with a small --max-error should still print no report and return 1 when the trilinear maximum is above that limit.

@@ -15,8 +15,9 @@
 namespace {
 
 // Drives the tool. main answers --help, --list and --version before any parsing, then
-// LUTParseOptions fills the options and Run does the work. Run loads the grade, makes one engine
-// and bakes through Bake. Bake writes the target's text, reads the table back from that same text
+// LUTParseOptions fills the options and Run does the work. Run loads the grade, opens one Bench,
+// which holds the engine, the parameters and the test picture that all bakes share, and bakes
+// through Bake. Bake writes the target's text, reads the table back from that same text
 // and sends the fixed test picture through the pipeline, so the measured table is the one written.
 // The whole grade is measured with both interpolations and, unless quiet, each tool is baked and
 // measured alone with the same engine, picture and parameters; each failure maps to a LUTExit
@@ -53,6 +54,32 @@
 };
 using EnginePtr = std::unique_ptr<OCEngine, EngineRelease>;
 
+/// What all bakes of one run share. One picture serves the grade and every tool, so all errors are
+/// taken on the same pixels.
+struct Bench {
+    EnginePtr engine{};
+    const OCLUTTarget* target = nullptr;
+    OCLUTParameters parameters{}; ///< those of the target, with --points in force
+    std::string fileName{};       ///< for the writer; empty when only measuring
+    LUTPicture picture{};
+};
+
+/// False without memory.
+bool OpenBench(const LUTOptions& options, Bench* bench)
+{
+    OCEngine* made = nullptr;
+    if (OCCreateEngine(&made) != bpNoErr) return false;
+    bench->engine.reset(made);
+    bench->target = options.target;
+    bench->parameters = options.target->parameters;
+    // --points replaces the target's own intervals: 33 points give 32 intervals.
+    if (options.points) bench->parameters.cubeIntervals = options.points - 1;
+    // Only the part after the last '/' is passed to the writer; without one, npos + 1 is 0.
+    bench->fileName = options.out.substr(options.out.rfind('/') + 1);
+    bench->picture = LUTTestPicture();
+    return true;
+}
+
 void Say(const std::string& text)
 {
     std::fprintf(stderr, "ochrine-lut: %s\n", text.c_str());
@@ -72,29 +99,38 @@
 };
 
 /// False without memory.
-bool Bake(OCEngine* engine, const OCSettings& grade, const LUTOptions& options, const OCLUTParameters& parameters,
-          const LUTPicture& picture, Baked* baked)
-{
-    // Only the part after the last '/' is passed to the writer as the file name.
-    const char* const slash = std::strrchr(options.out.c_str(), '/');
-    const OCLUTJob job = {.engine = engine,
+bool Bake(const Bench& bench, const OCSettings& grade, Baked* baked)
+{
+    const OCLUTJob job = {.engine = bench.engine.get(),
                           .settings = &grade,
                           .taskCount = 1,
                           .tasks = nullptr,
-                          .fileName = slash ? slash + 1 : options.out.c_str(),
+                          .fileName = bench.fileName.c_str(),
                           .wallSeconds = static_cast<double>(std::time(nullptr))};
     // Reading back the text just written, with intervals + 1 points, yields the table as the
     // target decodes it. A failure in writing, reading back or running the pipeline gives false.
-    if (options.target->write(job, parameters, &baked->text) != bpNoErr) return false;
-    if (!LUTReadTable(baked->text, *options.target, parameters.cubeIntervals + 1, &baked->table)) return false;
-    baked->graded = LUTThroughPipeline(engine, grade, picture);
+    if (bench.target->write(job, bench.parameters, &baked->text) != bpNoErr) return false;
+    if (!LUTReadTable(baked->text, *bench.target, bench.parameters.cubeIntervals + 1, &baked->table)) return false;
+    baked->graded = LUTThroughPipeline(bench.engine.get(), grade, bench.picture);
     return !baked->graded.plane[0].empty();
 }
 
-LUTError ErrorOf(const Baked& baked, LUTInterpolation interpolation, const LUTOptions& options,
-                 const LUTPicture& picture)
-{
-    return LUTMeasure(baked.table, interpolation, options.target->encoding, picture, baked.graded);
+LUTError ErrorOf(const Bench& bench, const Baked& baked, LUTInterpolation interpolation)
+{
+    return LUTMeasure(baked.table, interpolation, bench.target->encoding, bench.picture, baked.graded);
+}
+
+/// The tools of a grade, each baked and measured alone.
+std::vector<LUTToolError> ToolErrors(const Bench& bench, const OCSettings& grade)
+{
+    std::vector<LUTToolError> errors;
+    for (const LUTGradeTool& tool : LUTToolsOf(grade)) {
+        Baked alone;
+        // A tool whose bake fails is left out of the report without a message.
+        if (!Bake(bench, tool.alone, &alone)) continue;
+        errors.push_back({tool.name, tool.remark, ErrorOf(bench, alone, lutTrilinear)});
+    }
+    return errors;
 }
 
 LUTExit Run(const LUTOptions& options)
@@ -117,20 +153,9 @@
         return LUTExit::output;
     }
 
-    OCEngine* made = nullptr;
-    if (OCCreateEngine(&made) != bpNoErr) {
-        Say("there is not enough memory");
-        return LUTExit::output;
-    }
-    // made stays in use below as a plain pointer; engine only owns it.
-    const EnginePtr engine(made);
-    OCLUTParameters parameters = options.target->parameters;
-    // --points replaces the target's own intervals: 33 points give 32 intervals.
-    if (options.points) parameters.cubeIntervals = options.points - 1;
-    // One picture serves the grade and every tool, so all errors are taken on the same pixels.
-    const LUTPicture picture = LUTTestPicture();
+    Bench bench;
     Baked baked;
-    if (!Bake(made, grade, options, parameters, picture, &baked)) {
+    if (!OpenBench(options, &bench) || !Bake(bench, grade, &baked)) {
         Say("there is not enough memory");
         return LUTExit::output;
     }
@@ -146,22 +171,17 @@
 
     // Both errors come from the same table and graded picture; only the interpolation differs.
     LUTReport report = {.target = options.target,
-                        .points = parameters.cubeIntervals + 1,
+                        .points = bench.parameters.cubeIntervals + 1,
                         .out = options.out,
-                        .trilinear = ErrorOf(baked, lutTrilinear, options, picture),
-                        .tetrahedral = ErrorOf(baked, lutTetrahedral, options, picture),
+                        .trilinear = ErrorOf(bench, baked, lutTrilinear),
+                        .tetrahedral = ErrorOf(bench, baked, lutTetrahedral),
                         .tools = {},
                         .warnings = LUTWarnings(grade)};
     if (!LUTIsFinite(baked.table, baked.graded))
         report.warnings.push_back("the grade makes values that are infinite or no numbers, and no table carries them");
     // With --quiet no tool is baked or measured.
     if (!options.quiet) {
-        for (const LUTGradeTool& tool : LUTToolsOf(grade)) {
-            Baked alone;
-            // A tool whose bake fails is left out of the report without a message.
-            if (!Bake(made, tool.alone, options, parameters, picture, &alone)) continue;
-            report.tools.push_back({tool.name, tool.remark, ErrorOf(alone, lutTrilinear, options, picture)});
-        }
+        report.tools = ToolErrors(bench, grade);
         const std::string text = options.json ? LUTReportJson(report) : LUTReportText(report);
         if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) return LUTExit::output;
     }
